The colour and binary-digit tests check only hand-picked examples. Channels and colour words are small enough to be checked across their whole range, yet a conversion that goes wrong at an untested value would pass. Extend the tests so that every 16-bit colour word, every 8-bit value of a single channel (as an 8-bit colour and as a 5-bit channel with surplus bits) and every byte's binary digits are checked. Two words that differ in any one colour bit should also be shown to differ in colour. Keep the existing worked values and their checks.

The tests rest on worked examples. The parameterised tests get their input from ValuesIn(kWorked), the surplus-bit test has one colour, Rgb5{32, 33, 63}, and the binary test has five bytes in its cases array. Such examples are good documentation, because a reader can follow a row like {200, 100, 50} to 0x1999 by hand. They say little about the values between them, though, and the inputs here are small enough that nothing has to be left to sampling.

The surplus-bit test shows the weakness most clearly. The values 32, 33 and 63 carry bit 5 as their only surplus bit, so bits 6 and 7 of a channel are never set. Suppose encode masked a channel with 0x5F instead of 0x1F. Then 32, 33 and 63 would still become 0, 1 and 31, the word would still be 0x7C20, and the test would pass. The real encode masks each channel with 0x1F, so this is a gap in the test and not a bug in the program.

The samecolour check has the same shape. It flips only the lowest red bit of each word and expects a difference. If samecolour dropped bit 14 together with bit 15, that check would still succeed. For the row with 0x1999, the marked word is 0x9999, and flipping bit 14 of the plain word gives 0x5999. Under such a fault both reduce to 0x1999, samecolour returns true, and an EXPECT_FALSE on that pair fails as it should. I therefore flip bits 0 to 14 in turn. Bit 0 is the present case, so no check is lost.

For whole words I want a loop over all 65536 values, which includes both states of bit 15. The expected channels have to be found independently: if the test repeated the shifts and masks of the code, it would agree with the same mistake. Division and remainder express the layout as plain arithmetic. Red is value % 32, green is value / 32 % 32, and blue is value / 1024 % 32. The decoded channels are those three numbers times 8.

Take 0x5678, which is 22136, as an example. The remainder by 32 is 24, green comes out as 19 and blue as 21, and 24 + 19 * 32 + 21 * 1024 is 22136 again. The decoded colour should be {192, 152, 168}. With bit 15 set the value becomes 0xD678. Its channels and decoded colour must be the same, because the final remainder by 32 removes what bit 15 adds to the blue quotient. Encoding either form back must give 0x5678.

The same loop can pin the way back. Encoding the channels, encoding the decoded colour and calling colour() should each give value % 0x8000, that is, the word without bit 15. Rebuilding the word from low() and high() should instead keep all sixteen bits, because frombytes deals with the stored word and not with its colour. Having both expectations side by side makes clear which operations drop bit 15 and which do not.

The 8-bit side needs a different approach. All combinations of three 8-bit channels come to more than sixteen million, which is too many for a unit test that should stay quick. The channels are converted independently of each other, so I run each of the 256 levels through one channel at a time with the other two at zero. The expected word is then level / 8, multiplied by 1, 32 or 1024 according to the channel. A bit that strays into a neighbouring channel shows up at once, because nothing else is set there.

Level 101 illustrates this. Divided by 8 it gives 12, so the expected words are 12 for red, 384 for green and 12288 for blue. Level 103 gives 12 as well and level 104 gives 13, which pins that channels are cut and not rounded at every step. I also check reduce with the level in all three channels at once, since it is the function that does the cutting.

The surplus-bit test can use the same pattern with value % 32 in place of the division. The value 64 in the red channel must then give the word 0, while the faulty mask above would give 0x40. I keep the present example with 0x7C20 in front of the loop, since it is easy to read and has different values in all three channels at once.

For binary digits I need a second source of expected strings. std::bitset<8> and its to_string() write the highest bit first and keep leading zeros, which is exactly what the existing cases ask of binarydigits. Comparing whole strings covers length, characters and order together. The hand-written cases stay in front, because they state the wanted order without relying on the library.

I considered adding more rows to kWorked, or turning the ranges into parameterised tests. More rows would still be a sample, and a parameter per word would create tens of thousands of named tests and bury the useful ones. Plain loops are simpler. In the loops over words and channel values I use ASSERT_EQ, so that a systematic fault stops at its first value instead of printing thousands of failures, and each message carries the value. The flip loop and the binary loop are short, so EXPECT is fine there.

Since the sums are done in int, building Rgb, Rgb5 and ColourWord from them needs narrowing casts, and repeating those in every assertion would hide the arithmetic. Two small constexpr helpers next to the table take care of that, and two named constants give the loop limits. The new code needs <bitset>, and I include <cstdint> for the fixed-width casts. The opening comment describes what the separate tests cover, so it has to mention the full ranges as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between 8-bit colours, 5-bit channels and stored colour words against a
  * table of worked values. The parameterised tests take each row of kWorked by itself, and the
- * palette test cycles through the same rows to fill a whole palette. Separate tests cover surplus
- * bits in a 5-bit channel and the binary digits of a byte.
+ * palette test cycles through the same rows to fill a whole palette. Separate tests run through
+ * every colour word, every value of a single channel and the binary digits of every byte.
  */
 #include "binary.h"
 #include "colour.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -41,6 +43,17 @@
     {{200, 100, 50}, {25, 12, 6}, {0x1999}, {200, 96, 48}},
 };
 
+// How many values a byte and a colour word can take.
+constexpr int kByteValues = 0x100;
+constexpr int kWordValues = 0x10000;
+
+// These build a colour or a word from sums done in int, which plain braces refuse to narrow.
+template <typename Colour> constexpr Colour colourof(int red, int green, int blue)
+{
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+}
+constexpr ColourWord wordof(int value) { return {static_cast<std::uint16_t>(value)}; }
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Worked.
 // The int conversions print numbers where 8-bit channels would come out as characters.
 void PrintTo(const Worked& w, std::ostream* out)
@@ -71,8 +84,10 @@
     EXPECT_EQ(channels(marked), w.reduced);
     EXPECT_EQ(marked.colour(), w.word);
     EXPECT_TRUE(samecolour(marked, w.word));
-    // Flips the lowest red bit, a difference that counts whatever bit 15 holds.
-    EXPECT_FALSE(samecolour(marked, ColourWord{static_cast<std::uint16_t>(w.word.value ^ 0x0001)}));
+    // Flips each colour bit in turn, a difference that counts whatever bit 15 holds.
+    for (int bit = 0; bit < 15; ++bit) {
+        EXPECT_FALSE(samecolour(marked, wordof(w.word.value ^ (1 << bit)))) << bit;
+    }
 }
 
 TEST_P(Colours, WordBytesInFileOrder)
@@ -86,8 +101,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Worked, Colours, ::testing::ValuesIn(kWorked));
 
-// 32, 33 and 63 lose their sixth bit and become 0, 1 and 31, which is 0x20 + 0x7C00.
-TEST(Colours, OnlyTheLowFiveBitsOfA5BitChannelCount) { EXPECT_EQ(encode(Rgb5{32, 33, 63}), (ColourWord{0x7C20})); }
+// Takes every 16-bit word, with bit 15 clear and set. The expected channels come from division,
+// so they do not repeat the shifts and masks under test.
+TEST(Colours, EveryWordConverts)
+{
+    for (int value = 0; value < kWordValues; ++value) {
+        const ColourWord word = wordof(value);
+        const int red = value % 32;
+        const int green = value / 32 % 32;
+        const int blue = value / 1024 % 32;
+        ASSERT_EQ(channels(word), colourof<Rgb5>(red, green, blue)) << value;
+        ASSERT_EQ(decode(word), colourof<Rgb>(red * 8, green * 8, blue * 8)) << value;
+        // The colour alone loses bit 15; the two bytes keep it.
+        const ColourWord colour = wordof(value % 0x8000);
+        ASSERT_EQ(word.colour(), colour) << value;
+        ASSERT_EQ(encode(channels(word)), colour) << value;
+        ASSERT_EQ(encode(decode(word)), colour) << value;
+        ASSERT_EQ(ColourWord::frombytes(word.low(), word.high()), word) << value;
+    }
+}
+
+// Eight levels in a row share one 5-bit value. A level alone in its channel shows any bit that
+// strays into another.
+TEST(Colours, EveryLevelOfAn8BitChannelIsCut)
+{
+    for (int level = 0; level < kByteValues; ++level) {
+        const int step = level / 8;
+        ASSERT_EQ(reduce(colourof<Rgb>(level, level, level)), colourof<Rgb5>(step, step, step)) << level;
+        ASSERT_EQ(encode(colourof<Rgb>(level, 0, 0)), wordof(step)) << level;
+        ASSERT_EQ(encode(colourof<Rgb>(0, level, 0)), wordof(step * 32)) << level;
+        ASSERT_EQ(encode(colourof<Rgb>(0, 0, level)), wordof(step * 1024)) << level;
+    }
+}
+
+TEST(Colours, OnlyTheLowFiveBitsOfA5BitChannelCount)
+{
+    // 32, 33 and 63 lose their sixth bit and become 0, 1 and 31, which is 0x20 + 0x7C00.
+    EXPECT_EQ(encode(Rgb5{32, 33, 63}), (ColourWord{0x7C20}));
+    // From 64 on, the two highest bits of the byte must go as well.
+    for (int value = 0; value < kByteValues; ++value) {
+        const int kept = value % 32;
+        ASSERT_EQ(encode(colourof<Rgb5>(value, 0, 0)), wordof(kept)) << value;
+        ASSERT_EQ(encode(colourof<Rgb5>(0, value, 0)), wordof(kept * 32)) << value;
+        ASSERT_EQ(encode(colourof<Rgb5>(0, 0, value)), wordof(kept * 1024)) << value;
+    }
+}
 
 TEST(Colours, PalettesConvertColourByColour)
 {
@@ -116,6 +174,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(binarydigits(c.byte), c.digits) << int{c.byte};
     }
+    // std::bitset also writes its highest bit first and keeps leading zeros.
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::bitset<8> bits(static_cast<unsigned>(value));
+        EXPECT_EQ(binarydigits(static_cast<std::uint8_t>(value)), bits.to_string()) << value;
+    }
 }
 
 } // namespace
